The chat model describes the roles of a row in several separate places, so a new or changed role has to be kept in step by hand. Status changes also say more than is true: finishing a reply normally announces the error as changed although it was empty before and after, and setting the same status and error again still sends a change signal. Give the roles one definition for reading, naming and status announcements. A status change should announce just the roles whose values differ, and send no signal when none do, so views refresh no more than they must.

What the model knows about its roles is spread out today. `data` has a switch that maps each role to a field of `ChatRow`, `roleNames` repeats the same four roles with their names, and `setLastStatus` carries its own fixed list of the roles it believes it has touched. Nothing ties these together. A role that is added to the switch but forgotten in `roleNames` still compiles, and a delegate simply cannot find it by name.

The fixed list in `setLastStatus` also has a visible effect. The function writes `status` and `error` and then emits `dataChanged` with `StatusRole` and `ErrorRole`, without looking at what the row held before. The signal therefore reports which fields were assigned, not which ones changed. A view that trusts the role list refreshes whatever it shows for the error each time a status is set.

The ordinary end of a reply shows this. The turn loop finishes with `setLastStatus(ChatRow::Done, QString())`. Take a last row with status `Streaming`, which is 1, and an empty error. Under the present lines the status becomes 0 and the signal names both roles, although the error is empty on both sides of the call. Under the new lines the signal names `StatusRole` alone.

A failure is the opposite case, and it must keep its present result. If the same streaming row gets `setLastStatus(ChatRow::Failed, "HTTP 500")`, the status goes from 1 to 2 and the error goes from empty to the message. Both values differ, so both roles are announced, with `StatusRole` first as today. That order follows from the order of the table, so I keep the entries in the sequence that `data` and `roleNames` already use.

I put the roles into one file-local table, `RoleTable`. Each entry holds the role number, its name and a small function that reads the value from a `ChatRow`. `data` looks up the entry with the requested role and returns what its function reads, and it still returns an invalid `QVariant` for a role that has no entry. `roleNames` fills its hash from the same entries, so a role that can be read also has a name. The four roles, their names and their value types do not change.

On top of the table, `changedRoles` takes two states of a row and collects the roles whose values differ. `setLastStatus` copies the row before it assigns the new values, assigns as it does now, and passes both states to that function. Two plain comparisons inside `setLastStatus` would be shorter, but they would be one more place that has to know which field belongs to which role. With the table, a role that is later derived from the status would be announced without anyone remembering to add it there.

The empty result needs care. In Qt, `dataChanged` with an empty role list does not mean that nothing changed; it means that every role may have changed. If I passed the empty list on, a repeated status would cause a wider refresh than it does today. So `setLastStatus` returns before the signal when `changedRoles` finds nothing. Calling it twice with `Failed` and the same message then gives one signal, where the present lines give two. Going from one failure message to another still announces `ErrorRole`.

Null and empty strings count as equal in this comparison, because `QString` treats them so and the `QVariant` comparison uses the comparison of the type it holds. Replacing a null error with an empty one is therefore not announced, which suits a view, since both read as no text. The assignment happens before the comparison, so the row still stores exactly what the caller passed, even when no signal follows.

It would be tempting to send `appendToLast` through the same comparison, but I leave it naming `ContentRole` itself. `QString` is implicitly shared, so a copy of the row taken beforehand would share its text, and the `+=` would then have to detach and copy the whole reply for each piece that arrives. For a long reply the total work would grow with the square of its length. The function already returns early for an empty text, so by the time it emits, the content really has grown. I extend the comment there so that nobody unifies the two later without seeing this cost.

The same sharing makes the copy in `setLastStatus` cheap. Only the status and the error are assigned after it, so the content of both states keeps pointing at the same text and nothing long is duplicated. The comparison does cover the content too and finds it equal. That is at most linear in the length of the reply, and it happens when a status is set, not for each piece of a stream, so I accept it in exchange for a comparison that covers the whole table.

The entries can be a `constexpr` array, because a lambda without captures converts to a plain function pointer. The table therefore needs no initialisation at program start and owns no memory. It sits in an anonymous namespace together with `changedRoles`, and since both use only public parts of the model and of `ChatRow`, the class declaration stays as it is. Listeners that react to `StatusRole` keep getting it whenever the status changes. One that waits for `ErrorRole` at the end of a successful reply would notice the difference; that is probably nobody, but it is worth a check among the views.

A test should pin down the role lists rather than just the number of signals. For a streaming row with an empty error, `Done` with an empty error should give one signal with `StatusRole` alone, while `Failed` with a message should give `StatusRole` and `ErrorRole`. Repeating that last call should give no further signal, and a different message with the same status should give `ErrorRole` alone. It should also check that each key of `roleNames` yields a valid value from `data` for an existing row, and that a role outside the table still yields an invalid one.

@@ -2,11 +2,44 @@
  * Keeps the rows of a chat in one list and tells views about changes through Qt's model signals.
  * Rows enter through append or setRows, after which the last one can be grown and given a status
  * in place. The count signal is sent after the matching end call, so a listener that asks for the
- * size at once gets the new one.
+ * size at once gets the new one. What a role is called and how it is read from a row stands in one
+ * table; reading, naming and the announcement of a new status all go by it.
  */
 #include "chat/chatmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// One role of the model: its number, the name a delegate reads it by and the way to its value.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const ChatRow &row);
+};
+
+// The roles of a row. A role added here can be read and has a name, and a new status that changes
+// its value announces it.
+constexpr RoleEntry RoleTable[] = {
+    { ChatModel::RoleRole, "role", [](const ChatRow &row) { return QVariant(row.role); } },
+    { ChatModel::ContentRole, "content", [](const ChatRow &row) { return QVariant(row.content); } },
+    { ChatModel::StatusRole, "status", [](const ChatRow &row) { return QVariant(row.status); } },
+    { ChatModel::ErrorRole, "error", [](const ChatRow &row) { return QVariant(row.error); } },
+};
+
+// The roles whose values differ between two states of one row, in the order of the table.
+QList<int> changedRoles(const ChatRow &before, const ChatRow &after)
+{
+    QList<int> roles;
+    for (const RoleEntry &entry : RoleTable) {
+        if (entry.read(before) != entry.read(after))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 ChatModel::ChatModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -26,28 +59,19 @@
         || index.row() >= m_rows.size())
         return {};
     const ChatRow &row = m_rows.at(index.row());
-    switch (role) {
-    case RoleRole:
-        return row.role;
-    case ContentRole:
-        return row.content;
-    case StatusRole:
-        return row.status;
-    case ErrorRole:
-        return row.error;
-    default:
-        return {};
+    for (const RoleEntry &entry : RoleTable) {
+        if (entry.role == role)
+            return entry.read(row);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ChatModel::roleNames() const
 {
-    return {
-        { RoleRole, "role" },
-        { ContentRole, "content" },
-        { StatusRole, "status" },
-        { ErrorRole, "error" },
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : RoleTable)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 int ChatModel::append(const QString &role, const QString &content, int status)
@@ -66,7 +90,9 @@
         return;
     m_rows.last().content += text;
     const QModelIndex last = index(int(m_rows.size()) - 1);
-    // Naming the changed role lets a view refresh the text alone while a reply grows.
+    // Naming the changed role lets a view refresh the text alone while a reply grows. It is named
+    // outright: a copy of the row kept for changedRoles would share the text, and each piece added
+    // would then have to copy the whole of it.
     Q_EMIT dataChanged(last, last, { ContentRole });
 }
 
@@ -75,10 +101,16 @@
     if (m_rows.isEmpty())
         return;
     ChatRow &row = m_rows.last();
+    const ChatRow before = row;
     row.status = status;
     row.error = error;
+    const QList<int> roles = changedRoles(before, row);
+    // To a view, dataChanged without roles means that any of them may have changed, so a row that
+    // stayed the same is not announced.
+    if (roles.isEmpty())
+        return;
     const QModelIndex last = index(int(m_rows.size()) - 1);
-    Q_EMIT dataChanged(last, last, { StatusRole, ErrorRole });
+    Q_EMIT dataChanged(last, last, roles);
 }
 
 void ChatModel::removeLast(int count)
